Left and Right move a text box's caret one character at a time even with Ctrl held, so reaching a word in a long line takes many presses. With Ctrl held they should move by whole words within the line, while plain Left and Right, and Left's wrap at a line start, stay as they are.

The Right and Left cases of `onKeyDown` call `nextCharacter` and `previousCharacter` whatever modifier is held, because neither case looks at `key.mod`. In a box holding "load last game" with the caret at the end, column 14, Ctrl+Left goes to column 13, just as Left does. Getting back to "last" at column 5 takes nine presses. `SettingsPage.cpp` uses single-line boxes, where Up and Down are no help in moving along the text, so a faster horizontal move is useful there.

I add two helpers with the same signature as the character helpers, and let each case choose between them by `KMOD_CTRL`, which covers both Ctrl keys. A word here is a run of bytes other than space and tab. `nextWord` skips the rest of the current word and then the blanks after it, and `previousWord` skips blanks to the left and then the word before them. With these, Ctrl+Left from 14 gives 10, then 5, then 0, and Ctrl+Right from 5 gives 10 where it gives 6 today. Repeating the character steps until a blank turns up would also work, but plain byte scans are enough: no byte of a multi-byte UTF-8 character equals a space or a tab, so a word's two ends always fall on character boundaries.

The line edges need some care. At column 0 the Left case must still produce -1 before any word logic, so that `clampCaret` can wrap to the end of the line above with or without Ctrl. `nextWord` stops at the line's length, so Ctrl+Right at a line end stays there, in keeping with Right, which does not wrap either. In a line that starts with blanks, Ctrl+Left from the start of the first word lands at 0.

A test should pin down the columns above, a line with several blanks or a tab between words, a word containing "ö", and the wrap from column 0 with Ctrl held. It should also check that the same keys without Ctrl still move by one character.

@@ -48,6 +48,32 @@
     // In the same line, column 3 steps back to 1 and column 1 to 0.
     --column;
     while (column > 0 && isContinuation(line[column]))
+        --column;
+    return column;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// With Ctrl the caret steps over whole words, which blanks separate.
+int nextWord(const std::string& line, int column)
+{
+    // In "ab cd" column 0 steps to 3, and column 3 to the line end at 5.
+    while (column < lengthOf(line) && !isBlank(line[column]))
+        ++column;
+    while (column < lengthOf(line) && isBlank(line[column]))
+        ++column;
+    return column;
+}
+
+int previousWord(const std::string& line, int column)
+{
+    // In the same line, column 5 steps back to 3 and column 3 to 0.
+    while (column > 0 && isBlank(line[column - 1]))
+        --column;
+    while (column > 0 && !isBlank(line[column - 1]))
         --column;
     return column;
 }
@@ -222,13 +248,18 @@
         break;
     case SDLK_RIGHT:
         clampCaret();
-        caretColumn = nextCharacter(lines[caretLine], caretColumn);
+        caretColumn = (key.mod & KMOD_CTRL) != 0 ? nextWord(lines[caretLine], caretColumn)
+                                                 : nextCharacter(lines[caretLine], caretColumn);
         break;
     case SDLK_LEFT:
         clampCaret();
         // At column 0 the -1 lets clampCaret wrap to the end of the line above; Right at a line
-        // end does not wrap.
-        caretColumn = caretColumn == 0 ? -1 : previousCharacter(lines[caretLine], caretColumn);
+        // end does not wrap. Both hold with Ctrl too.
+        if (caretColumn == 0)
+            caretColumn = -1;
+        else
+            caretColumn = (key.mod & KMOD_CTRL) != 0 ? previousWord(lines[caretLine], caretColumn)
+                                                     : previousCharacter(lines[caretLine], caretColumn);
         break;
     case SDLK_HOME:
         caretColumn = 0;
